The formatter tests change TZ, USERPROFILE and HOME without checking that the change worked. If a variable cannot be set, or the C library has no data for New York, the failure looks like a wrong text from the formatter. The path test also leaves USERPROFILE and HOME altered for whatever runs after it in the same process.

A failed change to any of these variables should be reported with the variable's name and the system's reason, and missing zone data should be reported as such. The path test should put both of its variables back, even after a failure.

The time fixture's `SetUp` calls `setenv("TZ", "America/New_York", 1)` and drops the result, then calls `tzset()` and carries on. `TearDown` does the same with its `setenv` or `unsetenv` call. The path test also ignores the results for USERPROFILE and HOME. These calls return nonzero on failure and put the reason in errno, so the information exists, but the tests throw it away.

The consequence is a misleading failure. If setting TZ fails, the time tests run in whatever zone the machine has, and the first sign of trouble is a comparison of two date texts. A reader then looks for a bug in the formatter, although the formatter never got the conditions that the test assumes. For the path test, a failed change to HOME shows up as a path that is not shortened to `~`, which again points at the wrong code.

The zone has a second way to go wrong that the result of `setenv` cannot reveal. Setting the variable succeeds for any text, and `tzset()` returns nothing. On a machine without zone data, the C library typically treats America/New_York as UTC and says nothing about it. Checking `setenv` alone would therefore leave the likelier cause, a minimal build image, as confusing as it is today.

So I also want to check one known hour after `tzset()`. The value 43'200 is noon UTC on January 1, 1970, when New York is on standard time, five hours behind. With the zone in force, `std::localtime` gives a `tm_hour` of 7. With the silent fallback to UTC it gives 12. Today that second case passes through `SetUp` unnoticed; with the check, it stops there with a message that asks whether the zone data is installed. This assumes that the formatter takes its local time from the C library, which is probably so, since the fixture already relies on `tzset()` to make the new zone count.

For the variables themselves I prefer one small helper that returns a `::testing::AssertionResult` over a plain `ASSERT_EQ(setenv(...), 0)` at each call. The plain form would report only that -1 is not 0, and each place would have to add the name and the errno text itself. With the helper, a failure to set TZ for lack of memory reads "cannot set TZ: " followed by the system's text for that code. The helper copies errno before it builds the message, because building the message allocates and could overwrite the value.

The helper takes an optional value, and an absent value means that the variable is removed. This matches how the fixture already stores the earlier TZ in `saved_`, so restoring becomes a single call that covers both cases. The distinction between an empty TZ and none at all is kept, because an empty string is still a present value and goes through `setenv`. Reading a variable gets a companion function that copies the text at once, since a later `setenv` may invalidate the pointer that `getenv` returned.

I choose the assertion kind by what should happen next. During preparation a failure is fatal: without the right zone or folder, the comparisons that follow mean nothing. GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`, so `saved_` has to be filled before the first assertion. In `TearDown` I use the non-fatal form, so that `tzset()` still runs and the C library follows whatever TZ then holds.

The path test also has a cleanup problem. It sets USERPROFILE to a made-up folder, later removes it and points HOME at `/home/ann`, and it ends without undoing any of this. If the process starts with HOME as `/root` and no USERPROFILE, every test that runs afterwards sees `/home/ann`. A USERPROFILE that existed at the start is simply gone. With the restore in place, HOME is `/root` again after the test, and a USERPROFILE that existed gets its old text back.

Restoring at the end of the test body would not be enough, because the preparation steps become fatal assertions that can leave the body early. A fixture handles this, since its `TearDown` runs either way. I name the fixture `DisplayPath`, so the test keeps its full name and any filter that selects it still works. Its members read both variables when the fixture is constructed, before the body changes anything.

The expected texts for paths stay as they are, and the inputs do too, so on a machine where the tests pass today they should still pass. I see no sensible way to pin the new failure messages in a test, because that would mean making `setenv` fail on purpose or hiding the zone data. The hour check is itself what guards the zone assumption. The comment at the top of the file should also mention USERPROFILE and HOME, as it already explains the dependence on TZ.

@@ -3,13 +3,15 @@
  * rows of inputs and exact results. The formatters take no locale and use the one last given to
  * resolve_locale, so the tests that depend on it set it first, and those that switch it end by
  * setting en-US again. The time tests also depend on the TZ variable, which their fixture pins and
- * restores.
+ * restores, and the path test on USERPROFILE and HOME, which its fixture puts back.
  */
 #include "app-windows/i18n/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -68,23 +70,43 @@
   resolve_locale("en-US");
 }
 
+// The variable's text, or nothing when it is absent. Copied into a string because setenv may
+// invalidate the pointer getenv returned.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value. A failure names the variable and the
+// system's reason, so it is not mistaken for a wrong text from a formatter.
+::testing::AssertionResult set_variable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure()
+         << (value ? "cannot set " : "cannot unset ") << name << ": " << std::strerror(code);
+}
+
 // Pins the zone to New York for each test. TearDown runs even after a failed assertion, so the
 // earlier zone comes back for later tests.
 class FixedZone : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "America/New_York", 1);
-    // The C library picks up a changed TZ here.
+    saved_ = read_variable("TZ");
+    ASSERT_TRUE(set_variable("TZ", "America/New_York"));
+    // The C library picks up a changed TZ here. It does not report a zone it has no data for, so
+    // one known hour is checked: noon UTC on January 1, 1970 is 07:00 in New York.
     tzset();
+    const std::time_t noon = 43'200;
+    const std::tm* local = std::localtime(&noon);
+    ASSERT_NE(local, nullptr) << "the C library gives no local time for " << noon;
+    ASSERT_EQ(local->tm_hour, 7)
+        << "TZ=America/New_York has no effect; is the system's time zone data installed?";
     resolve_locale("en-US");
   }
   void TearDown() override {
     // A variable that was absent is removed again, since an empty TZ differs from none.
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
-    else unsetenv("TZ");
+    EXPECT_TRUE(set_variable("TZ", saved_));
     tzset();
   }
   std::optional<std::string> saved_;
@@ -124,8 +146,20 @@
   resolve_locale("en-US");
 }
 
-TEST(DisplayPath, ShortensTheProfileFolder) {
-  setenv("USERPROFILE", "C:\\Users\\Ann", 1);
+// Remembers the variables that name the profile folder and puts them back after the test, even
+// when an assertion ends it early.
+class DisplayPath : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(set_variable("USERPROFILE", profile_));
+    EXPECT_TRUE(set_variable("HOME", home_));
+  }
+  const std::optional<std::string> profile_ = read_variable("USERPROFILE");
+  const std::optional<std::string> home_ = read_variable("HOME");
+};
+
+TEST_F(DisplayPath, ShortensTheProfileFolder) {
+  ASSERT_TRUE(set_variable("USERPROFILE", "C:\\Users\\Ann"));
   // The folder matches regardless of case, but only up to a separator or the end of the path, so
   // Ann2 is not taken for Ann.
   const std::vector<std::pair<const char*, const char*>> rows = {
@@ -134,8 +168,8 @@
   };
   for (auto [path, expected] : rows) EXPECT_EQ(display_path(path), expected) << path;
   // With USERPROFILE gone, the folder comes from HOME.
-  unsetenv("USERPROFILE");
-  setenv("HOME", "/home/ann", 1);
+  ASSERT_TRUE(set_variable("USERPROFILE", std::nullopt));
+  ASSERT_TRUE(set_variable("HOME", "/home/ann"));
   EXPECT_EQ(display_path("/home/ann/src"), "~/src");
   EXPECT_EQ(display_path("/home/annex"), "/home/annex");
 }
